`vokrec analyse` chooses how many files to analyse at once from the address-space limit and the machine's `MemAvailable`. In a container or batch job whose memory is capped by a Linux control group, `MemAvailable` can still describe the whole machine, so too many workers start and the kernel may kill the run. The worker count should also respect that cap, under cgroup version 1 or 2, including a cap set on an enclosing group. File cache the kernel can readily reclaim should not count as used. Where no such cap applies, the result should stay as it is.

`MemoryLeft` fills two figures. `m.address` is what RLIMIT_AS leaves after the address space already used, and `m.available` is whatever `SystemAvailable` returns, which is the `MemAvailable` line of `/proc/meminfo`. `WorkersThatFit` divides each figure by a per-file cost and takes the smaller quotient. Nothing in that chain looks at control groups.

That is a real gap, because `/proc/meminfo` normally describes the machine and not the group the process runs in. In a container capped at 1 GiB on a host with 60 GB free, `MemAvailable` still says about 60 GB. The address-space limit does not help either, since a container runtime usually sets a memory limit on the group and leaves RLIMIT_AS unlimited. The estimate then allows far more than the cap. When the group goes over it, the kernel kills a process in the group, and a run that should have gone on with fewer workers is lost.

Take the comment's own figures, 100 MB a file and 16 workers asked for, in a group with `memory.max` at 1,073,741,824, `memory.current` at 300,000,000 and `inactive_file` at 200,000,000. With `MemAvailable` at 60 GB the present code computes a fit of 600, so all 16 workers start and may want 1.6 GB. With the group taken into account, 100,000,000 bytes are really held, 973,741,824 are left, and the fit is 9.

The `inactive_file` part matters for this program in particular. `memory.current` counts the page cache, and a program that reads many sound files fills that cache steadily. If I subtracted plain usage from the limit, the example would leave 773,741,824 bytes and give 7 workers, and a second run over the same folder could get fewer still for no good reason. `MemAvailable` already makes an allowance for reclaimable cache, so subtracting the inactive file pages keeps the two figures comparable. I leave active file pages counted as used, which errs on the cautious side.

A group's own limit is not enough, because limits apply down the hierarchy. Suppose the process is in `/batch/job`, where `memory.max` reads "max", while `/batch` allows 2,000,000,000 bytes and holds 1,500,000,000 with no inactive cache. The job can still grow by only 500,000,000 bytes, so at 100 MB a file the answer is 5. I therefore visit the process's group and each group above it up to the mount point, and keep the smallest remainder.

The same walk solves a container problem with version 1. There `/proc/self/cgroup` may give a path as the host knows it, and that path need not exist below the container's own mount, whose root is the container's group. Missing directories simply give no bound, and the walk ends at the mount root, where the limit files are. Under version 2 with a group namespace the path is often just "/", and the walk reaches the same root directly.

The two versions differ in the directory the groups are under, in file names and in the `memory.stat` key. Version 2 is the line with an empty controller field, and version 1 is the line whose controller is `memory`. For version 1 I use `total_inactive_file`, because the usage figure normally includes child groups and the plain key does not. On a hybrid system the version 2 line leads to directories without `memory.max`, which again gives no bound, so the version 1 line decides. I assume the conventional mount at `/sys/fs/cgroup` instead of parsing the mount table, which would be a lot of code for rare setups.

The "no limit" cases need care. Version 2 writes "max", which fails to parse as a number and becomes UINT64_MAX, the value `WorkersThatFit` already treats as no bound. Version 1 writes a number near 2^63 instead, and the minimum with `MemAvailable` discards it. If usage is already at or above the limit after the cache is taken off, the remainder is 0, not a wrapped unsigned value, and the existing floor of one worker still applies.

I considered a separate member in `MEMORY_LEFT` for the group, but that struct belongs to the header, and the figure does not need one. A group limit charges pages actually in use, as `MemAvailable` does, so it belongs in `available` and is divided by `perFile` alone. Putting it with `m.address` would also charge each worker a full stack and a 64 MiB arena that are mostly only reserved, and would cut workers needlessly.

The caller in `app/Analyse.cpp` passes the count asked for and uses the returned one as its number of jobs, so it needs no change. What a user notices is fewer jobs inside a capped group, with the existing note explaining the cut. Without a cap, `available` is still exactly what `SystemAvailable` returns.

Because the paths are fixed, the useful tests run inside a real group. One should cap the group and check that `MemoryLeft().available` does not exceed the cap, and another should put the cap on the parent only. A third should read a large file beforehand and check that the cache does not shrink the count by its full size. Outside any capped group, asking for one worker should still give one.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many files can be analysed at once without running out of memory. BytesPerFile
  * gives a per-file cost from the record time and the largest input, and WorkersThatFit divides the
- * address-space limit left and the system's available memory by it, never going below one worker
- * and explaining any cut in note.
+ * address-space limit left and the memory available by it, never going below one worker and
+ * explaining any cut in note. The memory available is the system's, or less where a control
+ * group, such as a container's, limits the process.
  */
 #include "AnalyseWorkers.h"
 #include "locate/RecordTimes.h"
@@ -19,6 +20,8 @@
 constexpr uint64_t kMaxBytesPerSecond = 48000 * 2;
 // The allocator reserves this much address space for each thread's arena.
 constexpr uint64_t kArenaBytes = 64 * kMiB;
+// Where the control groups are mounted; version 1 has its memory groups in "memory" below it.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // Address space the process uses now (VmSize).
 uint64_t AddressSpaceUsed() {
@@ -29,7 +32,8 @@
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-// MemAvailable of /proc/meminfo in bytes; UINT64_MAX when unknown.
+// MemAvailable of /proc/meminfo in bytes; UINT64_MAX when unknown. It normally describes the whole
+// machine, whatever limit a control group sets.
 uint64_t SystemAvailable() {
     // Each line reads as a key and a number, and the rest of the line, such as the "kB" unit, is
     // skipped.
@@ -41,6 +45,56 @@
         meminfo.ignore(256, '\n');
     }
     return UINT64_MAX;
+}
+
+// The number in a file of a control group; UINT64_MAX when it cannot be read or says "max".
+uint64_t GroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (!(file >> value)) return UINT64_MAX;
+    return value;
+}
+
+// Bytes the memory limit of the control group in dir leaves; UINT64_MAX for no limit.
+uint64_t GroupLeft(const std::string& dir, bool bV2) {
+    const uint64_t limit = GroupNumber(dir + (bV2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    const uint64_t used = GroupNumber(dir + (bV2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (limit == UINT64_MAX || used == UINT64_MAX) return UINT64_MAX;
+    // The files read stay in the page cache and count as used, but the kernel drops the inactive
+    // ones when the group runs short.
+    const std::string cacheKey = bV2 ? "inactive_file" : "total_inactive_file";
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0, cache = 0;
+    while (stat >> key >> bytes)
+        if (key == cacheKey) cache = bytes;
+    const uint64_t held = used - std::min(used, cache);
+    return limit > held ? limit - held : 0;
+}
+
+// The least that the limits of this process's control group and of those above it leave, in bytes;
+// UINT64_MAX when none is set.
+uint64_t GroupAvailable() {
+    // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t left = UINT64_MAX;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool bV2 = controllers.empty();
+        if (!bV2 && controllers != "memory") continue;
+        const std::string mount = std::string(kGroupRoot) + (bV2 ? "" : "/memory");
+        const std::string path = line.substr(second + 1);
+        // "/a/b", "/a", then the mount itself. In a container the path may be the host's and not
+        // exist here; the mount is then the container's own group.
+        for (size_t end = path.size(); end != std::string::npos;
+             end = end > 0 ? path.rfind('/', end - 1) : std::string::npos)
+            left = std::min(left, GroupLeft(mount + path.substr(0, end), bV2));
+    }
+    return left;
 }
 
 uint64_t StackBytes() {
@@ -76,7 +130,7 @@
         const uint64_t used = AddressSpaceUsed();
         m.address = uint64_t(r.rlim_cur) > used ? uint64_t(r.rlim_cur) - used : 0;
     }
-    m.available = SystemAvailable();
+    m.available = std::min(SystemAvailable(), GroupAvailable());
     return m;
 }
 
@@ -86,6 +140,8 @@
     // The address-space limit must also hold each worker's stack and allocator arena; a figure of
     // UINT64_MAX puts no bound on fit.
     if (m.address != UINT64_MAX) fit = m.address / (perFile + StackBytes() + kArenaBytes);
+    // The system and a control group count only pages in use, so the address space reserved for
+    // stacks and arenas is left out here.
     if (m.available != UINT64_MAX) fit = std::min(fit, m.available / perFile);
     // Never fewer than one worker, even when not one file fits: 1 GB available at 100 MB a file
     // gives 10, and when 16 were asked the note reads "10 of 16".
